The generic pixel write, which takes an RGBColor, converts the colour before it knows whether the pixel lies inside the map. On an 8-bit map, that means a colour-table search whose result is thrown away for every pixel outside the bounds. Writes that land outside the map should skip the conversion, so that drawing over an edge stays cheap. The pixels written must stay the same.

QDMP_Set_Pixel switches on the map's pixelSize, converts the colour for that depth and passes the finished value to the setter for that depth. The bounds test comes only afterwards, in SetPixelOfDepth, which drops the value if (h, v) is outside. The conversion is an argument of the call, so it always runs first. At 16 and 32 bits this wastes only a few shifts. At 8 bits, RGBColorToColor8 looks for the nearest colour-table entry by squared distance, which is probably a pass over the whole table. Callers may legitimately pass coordinates outside the map, because the library promises to drop them, so this cost falls on ordinary use.

Take an 8-bit map with bounds left 0, top 0, right 40, bottom 20, and a write at (50, 5). Today RGBColorToColor8 picks an index, say 17, and then Inside(50, 5) is false because 50 is not below 40, so the 17 is discarded. With the new order, Inside(50, 5) fails first and RGBColorToColor8 is never called. For a write at (3, 4) with 40 row bytes, both orders convert once and store the same index at byte offset 4 * 40 + 3 = 163.

The simplest approach would be to call ViewMap and Inside at the top of QDMP_Set_Pixel and keep the rest. That would repeat the checks, since the setters for each depth test the depth and the bounds themselves, and the condition would then stand in two places that have to agree. I prefer to let the single checked store accept something that produces the value. StorePixelWith does the depth and bounds checks and calls its argument only when the pixel is inside. SetPixelOfDepth becomes a thin use of it with a value that is already known, and the generic write passes a lambda around each conversion. As a template parameter, the callable needs no std::function and can be inlined.

The edge cases keep their outcome. A null colour still returns before the handle is touched, so the lambdas only ever see a valid pColor. They capture by reference, which is safe because StorePixelWith calls them before it returns. A map with a null base address makes ViewMap return nullopt, so it now skips the conversion as well. Depths other than 8, 16 and 32 still fall to the default case. An 8-bit map without a colour table still gets index 255 for a pixel inside. The comment above QDMP_Set_Pixel describes the old order, so it has to change too.

The saving does not show in the pixels, so a test cannot see it through the map alone. What a test should pin down is that the results hold: at each depth, a generic write at left and at right - 1 stores the converted colour, while writes at left - 1 and at right leave every pixel untouched, and likewise for top and bottom. An 8-bit map without a table, written once inside and once outside, covers the 255 case.

@@ -16,12 +16,19 @@
     return LoadPixel<Pixel>(map->At(h, v, sizeof(Pixel)));
 }
 
-// Does nothing under the same conditions as the read, so a value of the wrong width never reaches
-// a map.
-template <typename Pixel> void SetPixelOfDepth(PixMapHandle pPixMapHdl, int h, int v, Pixel value) {
+// Stores what makeValue() returns. Does nothing under the same conditions as the read, so a value
+// of the wrong width never reaches a map; makeValue is called only when the pixel is inside, so a
+// dropped write does not pay for a costly value.
+template <typename Pixel, typename MakeValue>
+void StorePixelWith(PixMapHandle pPixMapHdl, int h, int v, const MakeValue& makeValue) {
     const auto map = ViewMap(pPixMapHdl, kDepthOf<Pixel>);
     if (!map || !map->Inside(h, v)) return;
-    StorePixel<Pixel>(map->At(h, v, sizeof(Pixel)), value);
+    StorePixel<Pixel>(map->At(h, v, sizeof(Pixel)), makeValue());
+}
+
+// The same for a value that is ready.
+template <typename Pixel> void SetPixelOfDepth(PixMapHandle pPixMapHdl, int h, int v, Pixel value) {
+    StorePixelWith<Pixel>(pPixMapHdl, h, v, [value] { return value; });
 }
 
 } // namespace
@@ -86,20 +93,21 @@
     return QDMP_Get_Pixel(pPixMapHdl, pPoint.h, pPoint.v);
 }
 
-// A null colour returns before the handle is looked at. The colour is converted once for the map's
-// depth, and the write then checks depth and bounds again; at 8 bits a map without a colour table
-// gets index 255.
+// A null colour returns before the handle is looked at. The colour is converted for the map's depth
+// only once the pixel is known to be inside, so a write outside the map costs no conversion, which
+// at 8 bits is a search of the colour table. At 8 bits a map without a colour table gets index 255.
 void QDMP_Set_Pixel(PixMapHandle pPixMapHdl, SInt16 pH, SInt16 pV, const RGBColor* pColor) {
     if (pColor == nullptr) return;
     switch (PixelSizeOf(pPixMapHdl)) {
     case 8:
-        QDMP_Set_Pixel8(pPixMapHdl, pH, pV, RGBColorToColor8(pPixMapHdl, pColor));
+        StorePixelWith<UInt8>(pPixMapHdl, pH, pV,
+                              [&] { return RGBColorToColor8(pPixMapHdl, pColor); });
         break;
     case 16:
-        QDMP_Set_Pixel16(pPixMapHdl, pH, pV, RGBColorToColor16(pColor));
+        StorePixelWith<UInt16>(pPixMapHdl, pH, pV, [&] { return RGBColorToColor16(pColor); });
         break;
     case 32:
-        QDMP_Set_Pixel32(pPixMapHdl, pH, pV, RGBColorToColor32(pColor));
+        StorePixelWith<UInt32>(pPixMapHdl, pH, pV, [&] { return RGBColorToColor32(pColor); });
         break;
     default:
         break;
